The scripted responder repeats its own mechanics. Message boxes, file dialogs and the printer dialog each take the next scripted answer from a queue with their own copy of the same steps. Boxes and file dialogs also each spell out how a request is recorded and passed to the test's hook. The box code reaches the default button by two separate routes, and the dialog code mixes its search with running the act. Please state each rule once, so that a later change cannot make the request kinds drift apart. Recorded requests, answers and their order must stay as they are.

The responder handles four kinds of modal request, and three of them work from a plain queue of answers. `on_box`, `on_file` and `on_printer` each check whether their queue is empty, read `front()`, call `pop_front()` and go on with the value. The steps are the same each time, but they are written in two shapes. `on_box` starts from `ENTER` and overwrites it when the queue has something, while the other two return an empty string early. A reader has to compare all three to be sure that they follow one rule.

The second repetition is in how a request is noted. `on_box` pushes the request into `boxes` and then calls `look_at_boxes` if it is set, and `on_file` does the same with `files` and `look_at_files`. The order matters, because a hook that inspects the recorded list finds the current request already in it. At present that order is kept only because two pieces of code happen to agree.

I put both rules into small function templates in the anonymous namespace. `take_next` removes and returns the front of a queue, or returns a fallback when the queue is empty. `record_request` appends to the list and then calls the hook when there is one. Private member functions would need declarations in the header, and neither helper needs access to the object beyond the containers it is handed, so free functions local to this source suit them better.

The fallback of `take_next` defaults to a value-initialised `T`. For the file and printer queues that is an empty `std::string`, which already means cancelled. `on_box` passes `ENTER` explicitly, because its empty queue means the default button and a silent zero would be wrong there. The element type is deduced from the queue and the fallback is taken by value, so passing the class constant `ENTER` works without further ceremony.

In `on_box` the remaining awkwardness is that `default_answer(request)` is called in two branches: once for `ENTER`, and once when `close_answer` gives zero. I let the `CLOSE` branch translate itself into either a real button id or `ENTER`, and then one final return resolves `ENTER`. The statement that a box which cannot be closed behaves as if Enter were pressed then appears directly in the code.

It is tempting to shorten this further and treat any zero answer as the default button in the last line. That would change a result: with 0 queued through `answer_box`, the present code falls through both comparisons and returns 0. I therefore keep the zero test inside the `CLOSE` branch, where it concerns only what `close_answer` returned, and a scripted 0 still comes back as 0.

Two examples show that the box results hold. With `ANSWER_NO` queued, the present code pops 7, matches neither marker and returns 7; the new code takes 7, skips the `CLOSE` branch and returns 7. With `close_box()` queued and a `YesNo` request, `answer` is -2 and `close_answer` gives 0, so the present code returns `default_answer(request)`. The new code turns `answer` into -1, and the final return gives that same `default_answer(request)`. For an `OkCancel` box closed in this way, both forms return 2.

The timing around the hooks has to survive as well. In `on_box` the hook still runs before `FocusAway` is constructed, and the queue is still read after that, so the hook sees the focus as it was. In `on_file` the queue is read only after `look_at_files` has run, which lets an answer given inside the hook serve the same dialog. For instance, if the queue is empty and the hook calls `answer_file("a.txt")`, both forms return "a.txt". I add a short comment there, because the call order is now all that expresses this.

`on_printer` has no hook and records a counter and a proposal instead of a request object, so it shares only the queue step. Dropping its early return is safe: an empty path does not equal `PROPOSED_FILE`, so the final conditional returns the empty path unchanged. When the marker is queued, the conditional still returns `proposed_file`.

`on_dialog` is different, because its answers are matched by dialog id rather than taken from the front, so `take_next` does not fit. The present loop combines the search with moving the act out, erasing it, calling it and returning from the middle. `std::find_if` separates the search from the rest, and a missing match becomes a plain early return. The act is still moved out and erased before it is called. This is important because an act may queue more answers, and inserting into a `std::deque` invalidates its iterators. The comment speaks of a loop that no longer exists, so it has to name the iterator instead.

Existing tests depend on the `answer_dialog` and `answer_box` paths, and their calls need no adjustment because no public name or signature changes. Useful checks to pin down are a closed yes/no box whose default is the second button, a scripted 0 for a box, a file answer queued from inside `look_at_files`, and a printer dialog with an empty queue. For dialogs, two acts queued for one id with another id between them should run in their queued order over successive runs. All of these should give the same results before and after, which is the purpose of this change.

@@ -6,6 +6,10 @@
  * Enter.
  */
 #include "platform/responder.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -18,6 +22,23 @@
 namespace {
 // Null while no Responder exists; current() then returns null.
 Responder* g_current = nullptr;
+
+// Adds `request` to the record `asked`, then shows it to the test's hook `look` when one is set.
+template <typename Request>
+void record_request(std::vector<Request>& asked, const std::function<void(const Request&)>& look,
+                    const Request& request) {
+    asked.push_back(request);
+    if (look) look(request);
+}
+
+// Takes the next scripted answer off `queue`; an empty queue gives `none`.
+template <typename T>
+T take_next(std::deque<T>& queue, T none = {}) {
+    if (queue.empty()) return none;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
 
 // While a box is answered it has the keyboard focus, as on the screen: the
 // control that had it is told it lost it to another window, and gets it
@@ -50,53 +71,41 @@
 }
 
 int Responder::on_box(const BoxRequest& request) {
-    boxes.push_back(request);
-    if (look_at_boxes) look_at_boxes(request);
+    record_request(boxes, look_at_boxes, request);
     // Made after the hook runs, so the hook sees focus as it was; focus comes back when on_box
     // returns.
     FocusAway away;
-    int answer = ENTER;
-    if (!box_answers_.empty()) {
-        answer = box_answers_.front();
-        box_answers_.pop_front();
+    int answer = take_next(box_answers_, ENTER);
+    if (answer == CLOSE) {
+        // A result of zero from close_answer counts as Enter.
+        int c = close_answer(request.buttons);
+        answer = c != 0 ? c : ENTER;
     }
-    if (answer == ENTER) return default_answer(request);
-    if (answer == CLOSE) {
-        // A result of zero from close_answer falls back to the default button.
-        int c = close_answer(request.buttons);
-        return c != 0 ? c : default_answer(request);
-    }
-    return answer;
+    return answer == ENTER ? default_answer(request) : answer;
 }
 
 void Responder::on_dialog(Dialog& dialog) {
     dialogs.push_back(dialog.id());
     // Only the first queued act for this id runs. It is moved out and erased before it is called,
-    // so the act may queue further answers without disturbing this loop.
-    for (auto it = dialog_answers_.begin(); it != dialog_answers_.end(); ++it) {
-        if (it->first != dialog.id()) continue;
-        auto act = std::move(it->second);
-        dialog_answers_.erase(it);
-        if (act) act(dialog);
-        return;
-    }
+    // so the act may queue further answers: `it` is no longer used by then.
+    auto it = std::find_if(dialog_answers_.begin(), dialog_answers_.end(),
+                           [&dialog](const auto& answer) { return answer.first == dialog.id(); });
+    if (it == dialog_answers_.end()) return;
+    auto act = std::move(it->second);
+    dialog_answers_.erase(it);
+    if (act) act(dialog);
 }
 
 std::string Responder::on_file(const FileRequest& request) {
-    files.push_back(request);
-    if (look_at_files) look_at_files(request);
-    if (file_answers_.empty()) return {};
-    std::string path = file_answers_.front();
-    file_answers_.pop_front();
-    return path;
+    record_request(files, look_at_files, request);
+    // Taken after the hook runs, so an answer queued in the hook can answer this dialog.
+    return take_next(file_answers_);
 }
 
 std::string Responder::on_printer(const std::string& proposed_file) {
     ++printer_requests;
     printer_proposals.push_back(proposed_file);
-    if (printer_answers_.empty()) return {};
-    std::string path = printer_answers_.front();
-    printer_answers_.pop_front();
+    std::string path = take_next(printer_answers_);
     // The marker queued by print_to_proposed_file stands for the file the dialog proposed.
     return path == PROPOSED_FILE ? proposed_file : path;
 }
